ScreenRect gives a wrong box when a panel reaches behind a perspective camera. Corners behind the camera are projected like any other corner, so they land on the opposite side of the screen. A panel that lies wholly behind the camera still reports an ordinary box.

For a perspective camera, the box should cover only the part of the rectangle that lies in front of the near clip plane. When no part does, the result should be an empty rectangle at the origin. Overlay and orthographic results must stay as they are, because callers rely on this box for screen areas.

ScreenRect fetches the four world corners, passes each one through WorldToScreenPoint and grows lo and hi around the results. With a camera, WorldToScreenPoint keeps only x and y of the camera's answer and drops z. In this engine the z of a screen point is the distance in front of the camera, so the one value that says whether a corner can be seen at all is lost before the box is built.

For a perspective camera that matters, because the projection divides by depth. A negative depth flips the signs of x and y around the middle of the view, so a corner behind the camera comes out mirrored. lo and hi accept it like any other point. The resulting box can miss the visible part of the panel and cover an area where the panel does not appear.

Take a camera at the origin looking along positive z, with a 90 degree field of view, the default near plane of 0.3 and a 1000 by 1000 screen. A flat panel lies one unit below it, with x from -1 to 1 and z from -1 to 3. Assuming the usual projection, the far corners land at x of about 333.3 and 666.7, with y of about 333.3. The corners at z = -1 land at x of 0 and 1000, with y of 1000. Today's box therefore runs upwards from y of about 333.3, although the panel is below eye level and fills the screen downwards from that line. A panel wholly behind the camera is no better: at z = -5, with corners at plus and minus 1, it reports a box from 400 to 600 on both axes.

Simply skipping the corners behind the camera is not enough. In the floor example that would leave only the two far corners, and the box would collapse to a line at y of about 333.3. The visible panel continues towards the viewer until it meets the near plane, so the points where its edges cross that plane have to enter the box too. I therefore clip the outline in world space first and project what remains. The floor panel then gives x from about -1183.5 to 2183.5 and y from about -1183.5 to 333.3, which covers the part that shows. The values beyond the screen are correct, since the panel really does extend past its borders.

The depth for the clip comes from GetWorldToCameraMatrix. That view space looks down negative Z, so the negated z is the distance in front of the camera. I prefer this to reading z from the camera's WorldToScreenPoint, because a corner exactly level with the camera would already have gone through a division by zero depth there. Depth varies linearly along an edge in world space, so LerpUnclamped with the ratio of depths finds the crossing. The division in that ratio is safe, because it happens only when the two ends fall on different sides of the limit and their depths therefore differ.

A canvas may sit exactly on the near plane, and rounding could then place its corners a hair too close and empty the whole box. I scale the limit by 0.99 to absorb that, so with a near plane of 0.3 the clip happens at 0.297. The cost is a sliver of extra area for panels that cross the plane, which does no harm to a bounding box.

The outline needs room for more than four points. Each edge adds at most its starting corner and one crossing, so eight entries are always sufficient. When no point survives, the inverted starting limits must not reach MinMaxRect, because they would produce a huge negative size. ScreenRect returns Rect::zero() in that case. UISystem calls ScreenRect with its entry's camera, and it probably uses the box as a clip area, where an empty rectangle is the sensible answer. That use still has to be checked.

Orthographic cameras do not divide by depth, so nothing is mirrored there, and a null camera has no depth at all. Both keep their four corners in the same order and go through the same loop, so their boxes do not change. I leave WorldToScreenPoint's result alone as well, since it promises the position of a single point and has no way to report that the point is hidden. A comment there records why ScreenRect clips before calling it.

Tests should pin down the floor panel, above all that its upper limit stays near 333.3 and its lower limit falls below zero. A panel wholly behind a perspective camera should give a zero rectangle. A panel wholly in front should give the same box as its four projected corners, and so should a panel behind an orthographic camera. One further case with a panel exactly on the near plane would guard the tolerance.

@@ -2,17 +2,49 @@
  * Carries points between screen, world and rectangle space, mainly to find out what lies under a
  * screen point. The hit test is a chain: a screen point becomes a ray, the ray is cut with the
  * rectangle's plane, the cut is moved into local space and compared with the local rectangle.
- * ScreenRect goes the other way, projecting corners to the screen. No state is kept between calls.
+ * ScreenRect goes the other way, projecting corners to the screen; for a perspective camera it first
+ * cuts off what lies before the near plane. No state is kept between calls.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <algorithm>
 
+#include "engine/math/Matrix4x4.h"
 #include "engine/math/Plane.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Each of the four edges gives at most its first corner and one crossing with the near plane.
+constexpr int kMaxOutlinePoints = 8;
+// Clipping slightly before the near plane keeps a rectangle lying exactly on it, whatever the rounding.
+constexpr float kNearSlack = 0.99f;
+
+// Writes the outline of the part of the rectangle beyond the camera's near plane and returns its
+// number of points, 0 when the whole rectangle is too near or behind the camera.
+int ClipToNearPlane(const Camera& camera, const Vector3 (&corners)[4], Vector3 (&outline)[kMaxOutlinePoints]) {
+    const float nearDepth = camera.GetNearClipPlane() * kNearSlack;
+    const Matrix4x4 worldToCamera = camera.GetWorldToCameraMatrix();
+    float depths[4];
+    // View space looks down −Z, so the negated z is the distance in front of the camera.
+    for (int i = 0; i < 4; ++i) depths[i] = -worldToCamera.MultiplyPoint3x4(corners[i]).z;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const bool inFront = depths[i] >= nearDepth;
+        if (inFront) outline[count++] = corners[i];
+        if (inFront != (depths[next] >= nearDepth)) {
+            const float t = (nearDepth - depths[i]) / (depths[next] - depths[i]);
+            outline[count++] = Vector3::LerpUnclamped(corners[i], corners[next], t);
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, Vector2 screenPoint) {
     if (camera) return camera->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0));
@@ -22,6 +54,8 @@
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, Vector3 worldPoint) {
     if (!camera) return Vector2(worldPoint.x, worldPoint.y);
+    // The depth is dropped here, so the result does not tell a point behind the camera from one in
+    // front of it. ScreenRect clips before calling this for that reason.
     const Vector3 p = camera->WorldToScreenPoint(worldPoint);
     return Vector2(p.x, p.y);
 }
@@ -66,11 +100,20 @@
 Rect RectTransformUtility::ScreenRect(const RectTransform& rect, const Camera* camera) {
     Vector3 corners[4];
     rect.GetWorldCorners(corners);
-    // The limits start inverted, so the first corner replaces both. All four corners are needed,
-    // since rotation can make any of them the outermost.
+    Vector3 outline[kMaxOutlinePoints];
+    int count = 4;
+    if (camera && !camera->IsOrthographic()) {
+        // A perspective projection mirrors points behind the camera, which would spoil the box.
+        count = ClipToNearPlane(*camera, corners, outline);
+        if (count == 0) return Rect::zero();
+    } else {
+        std::copy(corners, corners + 4, outline);
+    }
+    // The limits start inverted, so the first point replaces both. The whole outline is needed,
+    // since rotation can make any of its points the outermost.
     Vector2 lo(1e30f, 1e30f), hi(-1e30f, -1e30f);
-    for (const Vector3& c : corners) {
-        const Vector2 p = WorldToScreenPoint(camera, c);
+    for (int i = 0; i < count; ++i) {
+        const Vector2 p = WorldToScreenPoint(camera, outline[i]);
         lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
         hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
     }
